A registry key path that starts with the name of the per-user root, such as "HKEY_CURRENT_USER\Software\Zerko" or "HKCU\Software\Zerko", is treated as a different key from "\Software\Zerko", so its values are not found under the shorter path. Please accept the root name, long or short and in any letter case, so that the full path names the same key as the path below the root.

`normalizedKey` turns backslashes into slashes and strips slashes from both ends, and that is all it does to a path. The registry here is per-user, so a path is meant to be relative to that root. The usual full spelling on Windows, however, puts the root name in front, and the function takes that name for an ordinary first component. "HKEY_CURRENT_USER\Software\Zerko" therefore becomes "HKEY_CURRENT_USER/Software/Zerko", while "\Software\Zerko" becomes "Software/Zerko". Nothing fails when this happens: the two spellings are simply separate groups, and a read through the longer one probably gives an empty or zero default.

I want to solve this in `normalizedKey`, because its job is already to map different spellings of a key to one group path. `openKey` probably takes its group from this result, so handling the root there instead would leave the static function giving a different answer for the same path. The accepted names, "HKEY_CURRENT_USER" and "HKCU", go next to the tag constants, with a small predicate that compares a component to them without regard to case, since Windows does not distinguish case in these names. Everything after the root keeps its case, so this adds no case folding to the group path itself.

The comparison has to cover the whole first component, not just a prefix of the text. With a plain `startsWith`, "HKCUSettings\View" would lose its first four letters, whereas comparing the component leaves it as "HKCUSettings/View". The test runs after the outer slashes are gone, so "\hkcu\Software\Zerko\" also gives "Software/Zerko". Slashes that follow the root are stripped too, so "HKCU\\Software" with a doubled separator gives "Software" and not a path with a leading slash. The root name alone gives an empty path, which is what "\" gives already.

Only one root name is taken off, and only at the front: "Software\HKCU" stays "Software/HKCU". I leave the names of other roots, such as "HKEY_LOCAL_MACHINE", as ordinary components. Dropping them would silently mix machine-wide paths into the per-user key, and rejecting them would turn a path that is accepted today into a failure. The one compatibility risk is a key that was already saved under a group named after the per-user root, because its path would now lead to the shorter group. The program's callers pass key paths through constants and variables, so it still has to be checked that none of these begins with the root name; I think that is unlikely.

Tests should pin both root names, a mixed-case spelling, the root alone, a doubled separator after the root, and "HKCUSettings\View" as the case that must not match. One more test could write a value through "HKCU\Software\Zerko" and read it back through "\Software\Zerko", which checks the behaviour that users of the key depend on. The existing example, "\Software\Zerko\" to "Software/Zerko", must hold as before, and so must repeated slashes further inside the path.

@@ -23,6 +23,19 @@
 const QString integerPrefix = QStringLiteral("dword:");
 const QString stringPrefix = QStringLiteral("sz:");
 
+// The names under which a full key path may give the per-user root, which is the only root here.
+const QString rootNames[] = {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")};
+
+bool isRootName(const QString &component)
+{
+    // Windows does not distinguish case in these names, so "hkcu" is the root as well.
+    for (const QString &rootName : rootNames) {
+        if (component.compare(rootName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isIntegerRaw(const QString &raw)
 {
     // Only exactly eight lowercase hex digits match, so "dword:1A" or "dword:0000001A" reads back
@@ -41,8 +54,9 @@
 RegistryKey::RegistryKey() = default;
 RegistryKey::~RegistryKey() { closeKey(); }
 
-// For example, "\Software\Zerko\" becomes "Software/Zerko". Repeated slashes inside the path are
-// kept as they are.
+// For example, "\Software\Zerko\" becomes "Software/Zerko", and so does
+// "HKEY_CURRENT_USER\Software\Zerko": the name of the per-user root is dropped from the front.
+// Repeated slashes inside the remaining path are kept as they are.
 QString RegistryKey::normalizedKey(const QString &keyPath)
 {
     QString key = keyPath;
@@ -51,6 +65,14 @@
         key.remove(0, 1);
     while (key.endsWith(QLatin1Char('/')))
         key.chop(1);
+    // The whole first component must match, so a key "HKCUSettings" keeps its name. The root alone
+    // gives an empty path, as "\" does.
+    const QString first = key.section(QLatin1Char('/'), 0, 0);
+    if (isRootName(first)) {
+        key.remove(0, first.size());
+        while (key.startsWith(QLatin1Char('/')))
+            key.remove(0, 1);
+    }
     return key;
 }
 
